The envelope tests check inserts and deletes too loosely. After an insert or a delete they look at the point count and a few ticks, but never at the value of a point that had to move, so an envelope that lost or mixed up its values would still pass. Switching an envelope off and on checks only the count.

Please make these tests compare the complete list of points, both through the wrapper and in the record, including after refused inserts. Also cover appending after the last point, filling all 12 slots, and deleting the last point or one from a full envelope.

The insert and delete tests work on envelopes whose points are fully known, because With writes ticks ten apart and values counting down from 64. Yet the checks use little of that knowledge. After InsertPoint(0, 50, 7) they read the count, the tick and value of the new point, and the tick of the point behind it. After DeletePoint(1) they read the count and one tick. No value of a point that had to move is read, and moving points is most of what these two calls do.

Take With(3), which gives (0,64), (10,63) and (20,62). Inserting at index 0 should leave (0,7), (0,64), (10,63) and (20,62). Suppose InsertPoint moved only the ticks and left the old values in their slots. Index 1 would then hold (0,63). The present checks want 4 points, tick 0 and value 7 at index 0, and tick 0 at index 1, so they would all pass. A comparison of the whole list fails at the second pair, where it expects 64 and finds 63.

The delete test has the same gap. Removing index 1 from the same three points should give (0,64) and (20,62). If only the tick moved down, the result would be (0,64) and (20,63), and the checks for a count of 2 and for tick 20 at index 1 would still hold. For a user that is a wrong volume or panning curve after a simple deletion, so I want the test to reject it.

I could add more single EXPECT_EQ lines for PointTick and PointValue, but that grows by two lines per point and makes it easy to leave one out again. I prefer to collect the points into a vector of tick and value pairs and compare two vectors. GoogleTest prints both vectors when they differ, and because the comparison stays in the test body, the reported line is that of the failing step. A helper that asserts internally would report its own line instead.

EnvelopePoint would be the obvious element type, but it is a plain struct without a comparison operator, so EXPECT_EQ cannot compare vectors of it. Pairs of int already have equality and are printed readably. They also avoid the narrow uint16_t and int16_t types in the expected lists. The cost is two standard headers, utility and vector.

The points are read in two ways, once through PointCount, PointTick and PointValue and once from the record's fields. The wrapper keeps its state in the record, so both should agree, but they can fail for different reasons: an accessor can read the wrong field while the record is right. The expected list for an unchanged envelope comes from a third small function that repeats the formula in With. I do not take it from the record, because a snapshot would accept whatever With happened to leave there.

The count checks that the new comparisons replace are not lost. Both lists are as long as the live point count, and vector equality includes the length, so a wrong count fails as well. The replaced tick and value checks are likewise contained in the expected pairs. Where a count check is useful on its own, as after switching the envelope on or for the full envelope, I leave it in place.

Refused inserts deserve the same treatment. After the refusals at tick 10 and tick 20, the test checks only that the count is still 3. An implementation that shifted points before it noticed the bad tick could keep the count and still damage the contents. Comparing with the three original points covers that, and the comment that speaks only of the count has to change with it. The full envelope gets the same comparison after the user error at index 12 and the assertion failure at index 13.

Appending deserves a test of its own, because the last index has only a left neighbour. With points at 0, 10 and 20, the stated rule of lying strictly between the neighbours means that index 3 refuses 19 and 20 and accepts 21. From there I append at ticks 40 to 110 until the twelfth slot is used. That shows that the limit of 12 is reachable by inserting, and not only that a thirteenth point is refused.

Deleting has two edges to add. After the middle point is gone, deleting index 1 again removes the last point, so nothing has to move, and the envelope must stay enabled with (0,64) alone. In a full envelope, deleting index 5 removes (50,59) and moves six points down, so index 10 must end as (110,53). A loop that stopped one step early would leave (100,54) there, and a three-point envelope makes such a mistake harder to recognise.

For switching off and on, the count of 5 returning says nothing about the points, so I compare those too. While the envelope is off, I also check that SavedPointCount answers 5. Its declaration describes it as the count to store in a file, which is the kept one while the envelope is switched off. A zero there would probably make a saved module lose the user's curve even though the editor still shows it after switching back on.

I deliberately leave some behaviour unpinned. Deleting index 0 raises the question of whether the next point is pulled to tick 0, and inserting in front of a live loop or sustain point raises the question of whether those indices move along. Nothing in these tests settles either question, so an expectation would be a guess, and both still have to be checked in the implementation first. What I do expect follows from the neighbour rule in the comment, from the limit of 12 points and from the contract that switching off keeps the user's settings.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct EnvelopeFixture : testing::Test {
@@ -28,6 +31,33 @@
         for (int i = 0; i < n; ++i) record->points[i] = {uint16_t(i * 10), int16_t(64 - i)};
         return TEnvelope(record);
     }
+
+    // Tick and value of every live point, in order, so that a check also covers the points an
+    // insert or delete only moves.
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The points With(n) writes.
+    static Points Untouched(int n) {
+        Points points;
+        for (int i = 0; i < n; ++i) points.emplace_back(i * 10, 64 - i);
+        return points;
+    }
+
+    // The points as the wrapper answers them.
+    static Points WrapperPoints(const TEnvelope& env) {
+        Points points;
+        for (int i = 0; i < env.PointCount(); ++i)
+            points.emplace_back(env.PointTick(i), env.PointValue(i));
+        return points;
+    }
+
+    // The points as the record holds them.
+    Points RecordPoints() const {
+        Points points;
+        for (int i = 0; i < record->pointCount; ++i)
+            points.emplace_back(record->points[i].tick, record->points[i].value);
+        return points;
+    }
 };
 
 } // namespace
@@ -37,8 +67,12 @@
     env.SetEnabled(false);
     EXPECT_EQ(env.PointCount(), 0);
     EXPECT_FALSE(env.Enabled());
+    // Meanwhile the count to store in a file is the kept one.
+    EXPECT_EQ(env.SavedPointCount(), 5);
     env.SetEnabled(true);
     EXPECT_EQ(env.PointCount(), 5);
+    EXPECT_EQ(WrapperPoints(env), Untouched(5));
+    EXPECT_EQ(RecordPoints(), Untouched(5));
 
     // The loop is off: setting its start only keeps the value.
     ASSERT_FALSE(env.LoopEnabled());
@@ -83,10 +117,9 @@
     // Inserting at index 0 with tick 50 still puts the new point at tick 0, and the old first
     // point also stays at tick 0 as index 1.
     env.InsertPoint(0, 50, 7); // a first point always sits at tick 0
-    EXPECT_EQ(env.PointCount(), 4);
-    EXPECT_EQ(env.PointTick(0), 0);
-    EXPECT_EQ(env.PointValue(0), 7);
-    EXPECT_EQ(env.PointTick(1), 0);
+    const Points shifted = {{0, 7}, {0, 64}, {10, 63}, {20, 62}};
+    EXPECT_EQ(WrapperPoints(env), shifted);
+    EXPECT_EQ(RecordPoints(), shifted);
 
     TEnvelope env2 = With(3);
     try {
@@ -96,12 +129,14 @@
         EXPECT_STREQ(e.what(), "A point cannot be inserted at this tick.");
     }
     // A new tick must lie strictly between its neighbours. With points at 0, 10 and 20, index 2
-    // accepts 15 but refuses 10 and 20, and a refused insert leaves the count at 3.
+    // accepts 15 but refuses 10 and 20, and a refused insert leaves the three points as they were.
     EXPECT_THROW(env2.InsertPoint(2, 20, 0), EEnvelopeError); // same tick as the point at 2
-    EXPECT_EQ(env2.PointCount(), 3);
+    EXPECT_EQ(WrapperPoints(env2), Untouched(3));
+    EXPECT_EQ(RecordPoints(), Untouched(3));
     env2.InsertPoint(2, 15, 9);
-    EXPECT_EQ(env2.PointTick(2), 15);
-    EXPECT_EQ(env2.PointTick(3), 20);
+    const Points widened = {{0, 64}, {10, 63}, {15, 9}, {20, 62}};
+    EXPECT_EQ(WrapperPoints(env2), widened);
+    EXPECT_EQ(RecordPoints(), widened);
 
     TEnvelope full = With(12);
     try {
@@ -114,13 +149,46 @@
     // Inserting into a full envelope is a user error with a message, while index 13 lies past any
     // slot and fails as a precondition.
     EXPECT_THROW(full.InsertPoint(13, 600, 0), EAssertionFailed);
+    EXPECT_EQ(WrapperPoints(full), Untouched(12));
+    EXPECT_EQ(RecordPoints(), Untouched(12));
+}
+
+// At index PointCount() a new point has only a left neighbour, whose tick it must pass.
+TEST_F(EnvelopeFixture, AppendingNeedsALaterTickThanTheLastPoint) {
+    TEnvelope env = With(3);
+    EXPECT_THROW(env.InsertPoint(3, 19, 5), EEnvelopeError);
+    EXPECT_THROW(env.InsertPoint(3, 20, 5), EEnvelopeError); // same tick as the last point
+    EXPECT_EQ(RecordPoints(), Untouched(3));
+    env.InsertPoint(3, 21, 5);
+    Points expected = Untouched(3);
+    expected.emplace_back(21, 5);
+    EXPECT_EQ(RecordPoints(), expected);
+    // Appending works up to the twelfth slot, the last one there is.
+    for (int i = 4; i < kMaxEnvelopePoints; ++i) {
+        env.InsertPoint(i, i * 10, 64 - i);
+        expected.emplace_back(i * 10, 64 - i);
+    }
+    EXPECT_EQ(WrapperPoints(env), expected);
+    EXPECT_EQ(RecordPoints(), expected);
 }
 
 TEST_F(EnvelopeFixture, DeletingTheOnlyPointSwitchesTheEnvelopeOff) {
     TEnvelope env = With(3);
     env.DeletePoint(1);
-    EXPECT_EQ(env.PointCount(), 2);
-    EXPECT_EQ(env.PointTick(1), 20);
+    const Points closed = {{0, 64}, {20, 62}};
+    EXPECT_EQ(WrapperPoints(env), closed);
+    EXPECT_EQ(RecordPoints(), closed);
+    env.DeletePoint(1); // now the last point: none is left to move
+    EXPECT_EQ(WrapperPoints(env), Untouched(1));
+    EXPECT_EQ(RecordPoints(), Untouched(1));
+    EXPECT_TRUE(env.Enabled());
+    // In a full envelope the later points move down, the one in the twelfth slot included.
+    TEnvelope full = With(12);
+    full.DeletePoint(5);
+    Points expected = Untouched(12);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(WrapperPoints(full), expected);
+    EXPECT_EQ(RecordPoints(), expected);
     TEnvelope single = With(1);
     single.DeletePoint(0);
     EXPECT_EQ(single.PointCount(), 0);
